The registry tests look for fragments in the exported text and parse short hand-written text, but no test reads back what the registry itself exports. A value type written wrongly, a lost spelling or a deleted key left in the text could therefore go unnoticed, although that text is what a saved registry consists of. Please cover the round trip for keys at the depth limit, key and value spelling, replaced and default values, deleted values and keys, and values of the declared types under the four roots. The registry itself should not change.

The fixture gives each test an in-memory SimRegistry in reg_ and a few thin wrappers around its calls. What the tests lack is a check that joins the two text directions, ExportText and SimRegistry::FromText. SeedsFromTextAndRefusesBadText feeds a literal to FromText, and the value name test leaves the default value and ComRoot in reg_ without parsing them again from the export.

This matters because of what the export is. ExportText returns the registry as its backing file would hold it, and a file-backed SimRegistry rewrites that file after every change. If the writer and the parser disagree on a detail, the running registry answers correctly and the damage shows only when the file is opened again. An in-memory test can catch that disagreement without touching the disk.

The smallest useful addition is a fixture helper, Reload, that passes reg_.ExportText() to SimRegistry::FromText. I return the whole OpenResult instead of only the registry pointer. The tests can then write ASSERT_TRUE(reloaded) << reloaded.error, the form the seeding test uses for its own result, and a refused export prints the parser's message. It also keeps the fatal assertion in the test body, where it stops the test before a null registry is dereferenced.

I considered opening a real file and reopening it instead. That would bring temporary folders and save errors into tests that so far need only reg_, and it would mix two questions: whether the text is right and whether it reaches the disk. Going through the text isolates the first question, so I stay with it.

I also considered one large round-trip test with everything in it. I prefer to reload inside the tests that already build an interesting state, because the expected result stands beside the calls that produced it. Only the value types need a test of their own, since they are best covered by a table.

The depth test is the first place. It has just shown that one more level, \c, is refused with kErrorBadPathname. The key that was accepted at the limit should also survive the text, otherwise the registry could accept a key that its own parser then rejects. After deep is closed I put the full path together from the root name, path and more, and I expect the reloaded registry to have that key and not the one with \c appended. The parser probably applies the same kMaxRegKeyDepth of 512, so the case pins down that both sides agree on the last permitted level.

In the test of new and existing keys, SYSMENU\Test has just been created below SOFTWARE\VELMORA. I compare the export of the reloaded registry with that of reg_, which covers the spelling of the keys, and then open software\velmora\sysmenu\test in lower case. The opened handle belongs to the reloaded registry, so it has to be closed there. The check that follows counts the handles of reg_, and the reload does not disturb it.

The value name test gives a concrete example. ComRoot ends up as a kRegDword with the bytes 2, 0, 0, 0 after a write under the name COMROOT. At present the test ends after the two refused writes, so nothing says what a reader of the export gets. With the reload, looking up COMROOT must give a RegValue whose name is ComRoot, whose type is kRegDword and whose data is 2, 0, 0, 0. A writer that took the spelling of the latest write would fail on the name, and one that kept the first data would fail on the bytes.

The same reload covers two further points in that test. The value x, refused with kErrorInvalidParameter because it had null data with a size of 3, must be missing. Comparing the two export texts brings in the default value, which I would otherwise have to look up separately. The handle key is still open in reg_ at that moment, so I also expect OpenKeyCount to be 0 in the reloaded registry: handles are not part of the text.

Deletion needs two reloads, because the test passes through two different states. After v is deleted, Del\Child has no values left but must still be written, so the key exists after the reload and v does not. After the child key is deleted, a handle to it is still open in reg_. The export must omit Del\Child all the same and keep its parent Del. Reloading only at the later point would say nothing about the deleted value, since its key is gone by then.

For the types I use a table with the six value types that the registry port declares: kRegDword, kRegSz, kRegExpandSz, kRegMultiSz, kRegBinary and kRegNone. Their key paths are spread over the four predefined roots, so a root written under the wrong name shows up as a missing value. All six use the same value name, and their data differ, so values swapped between keys are noticed too.

The data are chosen for the places where a text format can slip. The kRegSz value is a quotation mark, a backslash and a terminator, which makes 6 bytes: 0x22, 0, 0x5C, 0, 0, 0. If the writer did not escape those two characters, the parser would either refuse the line or return different bytes. The kRegBinary value holds the 256 byte values in order, long enough to exercise any line wrapping the writer may do. The kRegDword value 0x78, 0x56, 0x34, 0x12 has four different bytes, so a wrong byte order cannot pass.

The types test writes all values with PutValue first and reloads once, so the values have to coexist in one text. It then reads them under the name VALUE and expects the spelling Value, the stored type and the exact bytes. A comparison of the second export with the first closes the test. I keep the field checks as well, because a writer that dropped a value's type could still produce the same text twice.

No production code has to change, and the existing checks keep their expectations. I rely on the stated contract that FromText accepts registry-export text and that ExportText produces it. I avoid data whose representation that contract leaves open, such as a dword that is not 4 bytes long. The exact layout of the text is also left alone, so the writer can still change its formatting as long as the parser reads it back to the same keys and values.

@@ -40,6 +40,9 @@
     return reg_.SetValueEx(key, name, 0, type, data.data(),
                            static_cast<std::uint32_t>(data.size()));
   }
+
+  // Builds a second registry from the text reg_ exports, as opening its saved file again would.
+  SimRegistry::OpenResult Reload() const { return SimRegistry::FromText(reg_.ExportText()); }
 
   SimRegistry reg_;
 };
@@ -67,6 +70,13 @@
   EXPECT_EQ(rc, static_cast<long>(kErrorBadPathname));
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(reg_.CloseKey(deep), kErrorSuccess);
+
+  // The key at the limit survives the export; the refused one is not in it.
+  const std::u16string deepest = u"HKEY_LOCAL_MACHINE\\" + path + u"\\" + more;
+  const auto reloaded = Reload();
+  ASSERT_TRUE(reloaded) << reloaded.error;
+  EXPECT_TRUE(reloaded.registry->KeyExists(deepest));
+  EXPECT_FALSE(reloaded.registry->KeyExists(deepest + u"\\c"));
 }
 
 // One create makes every missing key on the path, not just the last one.
@@ -95,6 +105,17 @@
   EXPECT_EQ(Create(base, u"SYSMENU\\Test", &key), kRegCreatedNewKey);
   EXPECT_EQ(reg_.CloseKey(key), kErrorSuccess);
   EXPECT_EQ(reg_.CloseKey(base), kErrorSuccess);
+
+  // A registry built from the export has the same keys in the same spelling, and any spelling
+  // opens them there too.
+  const auto reloaded = Reload();
+  ASSERT_TRUE(reloaded) << reloaded.error;
+  EXPECT_EQ(reloaded.registry->ExportText(), reg_.ExportText());
+  EXPECT_EQ(reloaded.registry->OpenKeyEx(HkeyLocalMachine(), u"software\\velmora\\sysmenu\\test", 0,
+                                         kKeyAllAccess, &key),
+            kErrorSuccess);
+  EXPECT_EQ(reloaded.registry->CloseKey(key), kErrorSuccess);
+
   // The count drops with each close; 0 here shows every handle from this test was released.
   EXPECT_EQ(reg_.OpenKeyCount(), 0u);
 }
@@ -334,6 +355,19 @@
   // A value name with a control character is refused, and so is null data with a non-zero size.
   EXPECT_EQ(Set(key, u"bad\nname", kRegDword, {1, 0, 0, 0}), kErrorInvalidParameter);
   EXPECT_EQ(reg_.SetValueEx(key, u"x", 0, kRegBinary, nullptr, 3), kErrorInvalidParameter);
+
+  // Read back from the export, ComRoot has its first spelling with the data of the second write,
+  // and the refused x is missing.
+  const auto reloaded = Reload();
+  ASSERT_TRUE(reloaded) << reloaded.error;
+  const auto named = reloaded.registry->GetValue(u"HKLM\\Names", u"COMROOT");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, (RegValue{u"ComRoot", kRegDword, {2, 0, 0, 0}}));
+  EXPECT_FALSE(reloaded.registry->GetValue(u"HKLM\\Names", u"x").has_value());
+  // The equal text covers the default value as well.
+  EXPECT_EQ(reloaded.registry->ExportText(), reg_.ExportText());
+  // The handle still open in reg_ is not part of the text.
+  EXPECT_EQ(reloaded.registry->OpenKeyCount(), 0u);
   reg_.CloseKey(key);
 }
 
@@ -344,6 +378,12 @@
   EXPECT_EQ(reg_.DeleteValue(key, u"v"), kErrorFileNotFound);
   std::uint32_t size = 0;
   EXPECT_EQ(reg_.QueryValueEx(key, u"v", nullptr, nullptr, nullptr, &size), kErrorFileNotFound);
+
+  // The deleted value is gone from the export too, while its now empty key is still written.
+  const auto withoutValue = Reload();
+  ASSERT_TRUE(withoutValue) << withoutValue.error;
+  EXPECT_TRUE(withoutValue.registry->KeyExists(u"HKLM\\Del\\Child"));
+  EXPECT_FALSE(withoutValue.registry->GetValue(u"HKLM\\Del\\Child", u"v").has_value());
 
   // A key that still has a subkey cannot be deleted: kErrorAccessDenied.
   EXPECT_EQ(reg_.DeleteKey(HkeyLocalMachine(), u"Del"), kErrorAccessDenied);  // has a subkey
@@ -354,6 +394,12 @@
   EXPECT_EQ(reg_.DeleteKey(HkeyLocalMachine(), u"del\\child"), kErrorSuccess);
   EXPECT_FALSE(reg_.KeyExists(u"HKLM\\Del\\Child"));
   EXPECT_TRUE(reg_.KeyExists(u"HKLM\\Del"));
+
+  // The open handle does not keep the removed key in the export; the parent stays there.
+  const auto withoutChild = Reload();
+  ASSERT_TRUE(withoutChild) << withoutChild.error;
+  EXPECT_FALSE(withoutChild.registry->KeyExists(u"HKLM\\Del\\Child"));
+  EXPECT_TRUE(withoutChild.registry->KeyExists(u"HKLM\\Del"));
 
   // The handle still open on the removed key fails; a new key of the same name is new.
   EXPECT_EQ(Set(key, u"v", kRegDword, {1, 0, 0, 0}), kErrorKeyDeleted);
@@ -392,6 +438,51 @@
   EXPECT_EQ(reg_.PutValue(u"HKLM\\A\\\\B", u"v", kRegDword, {}), kErrorBadPathname);
 }
 
+// One value that must come back from the export with the same type and data.
+struct ReloadCase {
+  const char* what;
+  std::u16string keyPath;
+  std::uint32_t type;
+  Bytes data;
+};
+
+TEST_F(SimRegistryTest, ExportedValuesReadBackWithTypeAndData) {
+  // Long enough to exercise any line wrapping in the export.
+  Bytes everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<std::uint8_t>(i));
+  // The keys are spread over the four roots; the text holds the two characters that need escaping.
+  const ReloadCase cases[] = {
+      {"dword", u"HKEY_LOCAL_MACHINE\\Reload\\Dword", kRegDword, {0x78, 0x56, 0x34, 0x12}},
+      {"text", u"HKEY_CURRENT_USER\\Reload\\Text", kRegSz, {'"', 0, '\\', 0, 0, 0}},
+      {"expandable text",
+       u"HKEY_USERS\\Reload\\Expand",
+       kRegExpandSz,
+       {'%', 0, 'a', 0, '%', 0, 0, 0}},
+      {"list of texts",
+       u"HKEY_CLASSES_ROOT\\Reload\\Multi",
+       kRegMultiSz,
+       {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {"binary", u"HKEY_LOCAL_MACHINE\\Reload\\Binary", kRegBinary, everyByte},
+      {"no type", u"HKEY_CURRENT_USER\\Reload\\None", kRegNone, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(reg_.PutValue(c.keyPath, u"Value", c.type, c.data), kErrorSuccess);
+  }
+  const auto reloaded = Reload();
+  ASSERT_TRUE(reloaded) << reloaded.error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto value = reloaded.registry->GetValue(c.keyPath, u"VALUE");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->name, u"Value");
+    EXPECT_EQ(value->type, c.type);
+    EXPECT_EQ(value->data, c.data);
+  }
+  // Exporting the reloaded registry gives the same text again.
+  EXPECT_EQ(reloaded.registry->ExportText(), reg_.ExportText());
+}
+
 // FromText builds a registry from registry-editor text; its result converts to false and carries
 // an error message on failure.
 TEST_F(SimRegistryTest, SeedsFromTextAndRefusesBadText) {
